`.output` and `.once` can send results to a named file, but there is no option to place them after what the file already holds. Collecting the results of several commands in one file therefore needs a detour through a pipe. Please let both commands accept `--append` before or after the file name, creating the file if it does not exist. With `--bom`, a file that already has content must not get a second mark in its middle. Using `--append` with a pipe, a viewer option or no file name should give an error and leave the current output alone. `.excel` stays as it is.

The option chain in `doOutput` compares each option with the names it knows, ending with `-x` and `-e`, and anything else reaches `reportWithHelp` with the unknown-option message. So `.once --append log.txt` currently prints `ERROR: unknown option: "--append". Usage:` followed by the help lines, and returns 1. A named file is opened in one way only, through `openOutputStream(zFile.get(), bTextMode)`. Neither argument can say that earlier content should stay, and the function probably opens the file for a fresh write.

This gap matters most for `.once`. Its purpose is to pick out single results, and the natural next wish is to pick several and keep them together in one file. Without an append option, the user has to write something like `.once |cat >>log.txt`, which starts another program for a job that the C library does with a mode string.

The first design question is where the file gets opened. `openOutputStream` is declared in `Redirect.h` with a name and a text flag, and I want to leave that interface alone because other commands probably use it too. The append case is small enough for a local helper, `openForAppend`. It calls `std::fopen` with `"ab"`, which creates a missing file and places every write at the end. I could also build a shell command and go through `openOutputPipe`, but that would bring in quoting problems and lose the direct error when the file cannot be opened.

A file opened here has to behave like any other destination afterwards. `Output.h` offers `nameDestination`, which gives a stream the name used in write-error messages, so the helper calls it. `closeOutputStream` is documented for files that come from `openOutputStream`. It probably flushes and closes an ordinary `FILE*`, which would suit this stream equally well, but that still has to be checked in its implementation.

Some names are not files. The open branch already treats `off` specially when it decides whether to print the cannot-write message, and `stdout` is the default name when none is given. If `--append` passed these to `std::fopen`, the user would get files called `stdout` or `off` in the current directory. `isStreamName` therefore recognises `stdout`, `stderr` and `off`, and these continue to go to `openOutputStream`, so the option simply has no effect on them.

The byte-order mark needs care as well. At present the file branch writes the three bytes of `zBOM` whenever `zBOM[0]` is set, which is right as long as the output starts at the beginning of the file. When appending, it would leave a stray mark between old and new text. The initial position of an append stream is implementation-defined, so the helper first seeks to the end, and `std::ftell` then tells whether anything is there. If `log.txt` holds the four bytes `1\n2\n`, `.once --append --bom log.txt` finds position 4 and writes no mark. If the file is new or empty, the position is 0 and the mark is written.

On a FIFO, `std::ftell` returns -1. The test is `> 0`, so such a destination still gets its mark, which is sensible because there is no earlier content to find. I apply the position test only to files opened for appending. If standard output is itself redirected to a file, its position may well be above 0, and `.output --bom stdout` must go on writing the mark as it does now.

Three combinations make no sense. A pipe has no earlier content, a viewer gets a temporary file, and a bare `.output --append` names nothing to add to. In the last case the default would quietly turn the command into a return to standard output, hiding a forgotten name. Each of the three gets its own message through `reportWithHelp`. The checks stand before `stdout` is filled in as the default, and also before `nOnceCount` is set and `restoreOutput` runs, so a rejected command leaves the current redirection and the one-shot count as they were.

The new comparison joins the same chain as `-x` and `-e` and uses `zOpt` in the same way, so it accepts the same spellings as they do. It also carries the `eOnce != 2` condition, so `.excel --append` still ends in the unknown-option message. The help table is kept elsewhere, so an entry for the option there is a separate matter.

Tests should run `.once --append` twice on the same new file and expect both results in order, and then do the same with `--bom` and expect exactly one mark at the start. They should also check that `.output --append stdout` creates no file, that a directory as the target still gives `Error: cannot write to` with its name, and that each of the three rejected forms returns 1 while an earlier `.output` file goes on receiving results.

@@ -1,5 +1,6 @@
 // .output, .once and .excel: one handler that sends results to a file, a
 // pipe, or a temporary file for a viewer, permanently or for one command.
+// With --append, .output and .once add to a file instead of starting it over.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,26 @@
   printConsole(p->pOut, zFormat, zWord);
   printHelpLines(p->pOut, zCmd);
   return 1;
+}
+
+// True for the names that stand for a stream of the process or for no output
+// at all.  They are no files to add to: openOutputStream resolves them.
+bool isStreamName(const char* zName) {
+  return std::strcmp(zName, "stdout") == 0 || std::strcmp(zName, "stderr") == 0 ||
+         std::strcmp(zName, "off") == 0;
+}
+
+// Opens the file zName for output after what it already holds, creating it
+// when it does not exist.  Null when it cannot be opened.
+FILE* openForAppend(const char* zName) {
+  FILE* f = std::fopen(zName, "ab");
+  if (f != nullptr) {
+    // Where an append stream stands before its first write is up to the C
+    // library: go to the end, so that the position tells the file's size.
+    std::fseek(f, 0, SEEK_END);
+    nameDestination(f, zName);
+  }
+  return f;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
   SqlitePtr zFile;
   char zBOM[4] = {0, 0, 0, 0};
   bool bTextMode = false;
+  bool bAppend = false;
   for (int i = 1; i < nArg; i++) {
     const char* z = azArg[i];
     if (z[0] == '-') {
@@ -49,6 +71,8 @@
         cViewer = 'x';
       } else if (eOnce != 2 && std::strcmp(zOpt, "-e") == 0) {
         cViewer = 'e';
+      } else if (eOnce != 2 && std::strcmp(zOpt, "-append") == 0) {
+        bAppend = true;
       } else {
         return reportWithHelp(p, "ERROR: unknown option: \"%s\".  Usage:\n", z, zCmd);
       }
@@ -63,6 +87,22 @@
       }
     } else {
       return reportWithHelp(p, "ERROR: extra parameter: \"%s\".  Usage:\n", z, zCmd);
+    }
+  }
+  if (bAppend) {
+    // Only a named file can be added to.  Refuse the rest here, while the
+    // current redirection is still untouched.
+    if (cViewer != 0) {
+      return reportWithHelp(p, "ERROR: --append cannot be used with: \"%s\".  Usage:\n",
+                            cViewer == 'x' ? "-x" : "-e", zCmd);
+    }
+    if (zFile == nullptr) {
+      return reportWithHelp(p, "ERROR: no file name given with: \"%s\".  Usage:\n", "--append",
+                            zCmd);
+    }
+    if (zFile.get()[0] == '|') {
+      return reportWithHelp(p, "ERROR: cannot append to a pipe: \"%s\".  Usage:\n", zFile.get(),
+                            zCmd);
     }
   }
   if (zFile == nullptr) zFile.reset(checkAlloc(sqlite3_mprintf("stdout")));
@@ -101,7 +141,8 @@
       sqlite3_snprintf(nOutNameSize, p->zOutName, "%s", zFile.get());
     }
   } else {
-    p->pOut = openOutputStream(zFile.get(), bTextMode);
+    const bool bAppendFile = bAppend && !isStreamName(zFile.get());
+    p->pOut = bAppendFile ? openForAppend(zFile.get()) : openOutputStream(zFile.get(), bTextMode);
     if (p->pOut == nullptr) {
       if (std::strcmp(zFile.get(), "off") != 0) {
         printConsole(stderr, "Error: cannot write to \"%s\"\n", zFile.get());
@@ -109,7 +150,10 @@
       p->pOut = stdout;
       rc = 1;
     } else {
-      if (zBOM[0]) std::fwrite(zBOM, 1, 3, p->pOut);
+      // The mark belongs at the start of a file: none goes after earlier
+      // content.  A position that cannot be told (a FIFO) counts as the start.
+      const bool bHasContent = bAppendFile && std::ftell(p->pOut) > 0;
+      if (zBOM[0] && !bHasContent) std::fwrite(zBOM, 1, 3, p->pOut);
       sqlite3_snprintf(nOutNameSize, p->zOutName, "%s", zFile.get());
     }
   }
